When a record is refilled from cells prepared on a worker, a missing value kept from the record before is reused. When the same record is written serially with writeObservation, every missing cell goes through a scratch value and a fresh assignment instead, although date-times on that path are already reused.

The serial refill path should reuse a kept missing value too, so that columns with many missing values cost no more there than necessary. The missing texts must stay as they are, and a value that something else still holds must not be changed.

There are two ways to refill an empty collection, and they treat missing values differently. refillMissing, which serves the cells made ready on a worker, looks at the value the property already holds and changes it in place when that is safe. The kMissing case in writeObservation does not look at all: it puts the text into the scratch missing_ and calls property.assign(&missing_) for each missing cell. The kDateTime case directly below it does check for a kept value, so the gap concerns missing values alone.

The cost follows from what assign promises, which is to replace every value of the property by one copy of its argument. Copying a MissingValue makes a new counted object, so a sparse column probably creates and frees one such object per record on the serial path. It still has to be checked whether assign has a shortcut for a value of the same class. Even if it has one, the two paths should follow one rule that can be read in this file. The reader does call writeObservation, passing only the cells and the collection, so this path is in real use.

The safety rule is the important part, and it is currently written out three times: in refillDateTime, in refillMissing and in the date-time case of writeObservation. A kept value may be changed only if it is the property's single value, its reference count is 1, and its type is exactly the expected one. Adding a fourth copy for serial missing values would work, but it would be one more place where a condition could be forgotten. I therefore put the test into a small template, keptValue, which returns a typed pointer or null.

On top of that I add a file-local putMissing, which takes the property, the text and the scratch value. refillMissing reduces to choosing its text from missingTexts_ and calling putMissing, and writeObservation calls the same function. Both helpers can live in the anonymous namespace, because they need nothing from the class except the scratch value, and that is passed in. The class declaration stays as it is.

The obvious alternative is to call refillMissing from writeObservation, with the tag taken from the second character of cell.text. I decide against it because it turns a text into a tag only to look the text up again, and it relies on the text having at least two characters. A cell already carries its missing text, so passing fromLatin1(cell.text) keeps exactly the text that is written today, whatever it is. The conversion is not an extra cost either, since the present lines already perform it for every missing cell.

For date-times on the serial path, setDateTime leaves the result in dateTime_, and the lines after it repeat the body of refillDateTime. I replace them with a call to refillDateTime that passes dateTime_.seconds(). If the property holds no reusable value, that function sets the seconds and the pattern of dateTime_ once more before assigning it. This repeats a little work, but only in the fallback, and the result is the same. The comparison changes from operator!= to samePattern, which answers the same question about equal texts.

Take a column whose cells in three successive records have the texts ".A", ".A" and ". ", refilled into the same property each time with nothing else holding its value. Under the present lines each record sets missing_ and assigns a copy, so there are three assignments. Under the new lines the first record assigns a copy, unless a suitable value is already there. The second finds the kept value with an equal text and writes nothing, and the third calls setMissingString with ". " on that same value. The property reads ".A", ".A" and ". " in both versions.

The edge cases all come down to keptValue returning null. If the previous record had a number in the column, the held value has another type and the scratch value is assigned as before. If a consumer kept a counted pointer to the missing value from an earlier record, the reference count is above 1, so the property gets a new value and the consumer's value keeps its text. A property that holds no value, or several, also takes the assignment. A caller can notice one thing: an unshared missing value is now the same object from one record to the next, as date-times on this path already are.

The path that looks properties up by name is not affected, because it leaves writeObservation before the switch is reached. The comment at the top of the file describes the whole-observation calls, so I extend it to say that both now reuse kept date-times and missing values, and under which condition.

A test should write two observations with writeObservation into one collection, clearing it in between, with a missing cell in the same column. It should check that the text follows the cell when it goes from ".A" to ". ", and that the value object is the same one when nothing else holds it. A second case should hold a Ptr to the first value across the clear and check that it still reads ".A" afterwards. A third should alternate a number and a missing value in one column and check the type each time.

@@ -4,7 +4,9 @@
  * writeObservation, or through startObservation, writeCell and writeMember in that order; cells
  * prepared on a worker by readyCell go through writeReadyObservation. Both whole-observation calls
  * fill an empty collection through the refill interface by column position, and fall back to
- * lookups by name when the collection holds properties or the member repeats a name. The scratch
+ * lookups by name when the collection holds properties or the member repeats a name. When they
+ * refill, both change a date-time or missing value kept from the record before in place, provided
+ * nothing else holds it, and assign a copy of a scratch value otherwise. The scratch
  * values and fresh_ are shared by these calls, so one writer serves one thread; readyCell is
  * static and uses its arguments alone.
  */
@@ -46,6 +48,28 @@
     if (u != v) return false;
   }
   return bytes == 0 || std::memcmp(x, y, bytes) == 0;
+}
+
+// The value a property kept from the record before, when it may be changed in place, else null. It
+// has to be the property's single value, nobody else may hold a reference to it, since a shared
+// value changed here would change for its other holders too, and its type has to be exactly T,
+// which makes the static_cast valid.
+template <class T>
+T* keptValue(quorl::iProperty& property) {
+  quorl::Value* held = property.getValueCount() == 1 ? property.getStoredValue() : nullptr;
+  if (held && held->refCount() == 1 && &typeid(*held) == &typeid(T)) return static_cast<T*>(held);
+  return nullptr;
+}
+
+// Makes the property hold one missing value with this text: the kept one, whose text is replaced
+// only where it differs, or else a copy of scratch.
+void putMissing(quorl::iProperty& property, const WString& text, quorl::MissingValue& scratch) {
+  if (auto* kept = keptValue<quorl::MissingValue>(property)) {
+    if (!samePattern(kept->getMissingString(), text)) kept->setMissingString(text);
+    return;
+  }
+  scratch.setMissingString(text);
+  property.assign(&scratch);
 }
 
 // The place of a missing value's text in missingTexts_: ". ", "._", then ".A" to ".Z".
@@ -203,17 +227,12 @@
 }
 
 void XptPropertyWriter::refillDateTime(quorl::iProperty& property, std::size_t index, double seconds) {
-  // The held value is changed in place on three conditions: it is the property's single value,
-  // nobody else holds a reference to it, and its type is exactly DateTimeValue, which makes the
-  // static_cast valid. A shared value changed here would change for its other holders too. In all
-  // other cases the scratch dateTime_ is assigned.
-  quorl::Value* held = property.getValueCount() == 1 ? property.getStoredValue() : nullptr;
-  if (held && held->refCount() == 1 && &typeid(*held) == &typeid(quorl::DateTimeValue)) {
+  // Without a kept value that may be changed, the scratch dateTime_ is assigned.
+  if (auto* kept = keptValue<quorl::DateTimeValue>(property)) {
     // The date-time kept from the record before takes the new one in place; its pattern is
     // nearly always the column's already.
-    auto& kept = static_cast<quorl::DateTimeValue&>(*held);
-    kept.setSeconds(seconds);
-    if (!samePattern(kept.getDateTimeFormat(), patterns_[index])) kept.setDateTimeFormat(patterns_[index]);
+    kept->setSeconds(seconds);
+    if (!samePattern(kept->getDateTimeFormat(), patterns_[index])) kept->setDateTimeFormat(patterns_[index]);
     return;
   }
   dateTime_.setSeconds(seconds);
@@ -222,17 +241,7 @@
 }
 
 void XptPropertyWriter::refillMissing(quorl::iProperty& property, unsigned char tag) {
-  const WString& text = missingTexts_[missingTextIndex(tag)];
-  // The same conditions as in refillDateTime: a single, unshared value of exactly this type is
-  // reused, and its text is replaced only where the tag differs from the record before.
-  quorl::Value* held = property.getValueCount() == 1 ? property.getStoredValue() : nullptr;
-  if (held && held->refCount() == 1 && &typeid(*held) == &typeid(quorl::MissingValue)) {
-    auto& kept = static_cast<quorl::MissingValue&>(*held);
-    if (!samePattern(kept.getMissingString(), text)) kept.setMissingString(text);
-    return;
-  }
-  missing_.setMissingString(text);
-  property.assign(&missing_);
+  putMissing(property, missingTexts_[missingTextIndex(tag)], missing_);
 }
 
 void XptPropertyWriter::writeReadyByName(const XptReadyCell* cells, const quorl::wchar* wide,
@@ -313,22 +322,13 @@
         }
         break;
       case xpt::XptCellKind::kMissing:
-        missing_.setMissingString(fromLatin1(cell.text));
-        property.assign(&missing_);
-        break;
-      case xpt::XptCellKind::kDateTime: {
+        // The cell carries its missing text, so no tag is needed to find it.
+        putMissing(property, fromLatin1(cell.text), missing_);
+        break;
+      case xpt::XptCellKind::kDateTime:
         setDateTime(i, cell);
-        // The date-time kept from the record before takes the new one in place.
-        quorl::Value* held = property.getValueCount() == 1 ? property.getStoredValue() : nullptr;
-        if (held && held->refCount() == 1 && &typeid(*held) == &typeid(quorl::DateTimeValue)) {
-          auto& kept = static_cast<quorl::DateTimeValue&>(*held);
-          kept.setSeconds(dateTime_.seconds());
-          if (kept.getDateTimeFormat() != patterns_[i]) kept.setDateTimeFormat(patterns_[i]);
-        } else {
-          property.assign(&dateTime_);
-        }
-        break;
-      }
+        refillDateTime(property, i, dateTime_.seconds());
+        break;
       case xpt::XptCellKind::kNumber:
         if ((*variables_)[i].length <= 4 && isIntegral(cell.number))
           property.setInteger(static_cast<long long>(cell.number));
